DOS output reaches the page one character at a time. A message of a few hundred characters therefore makes a few hundred separate console calls on the page object, and each of them can cost a page update. Text printed in one stretch should reach the page in one piece instead. The characters and their order must stay the same, and the text must arrive before any later frame, sound, shot, state, host error or sleep. Output that stops mid-line at the end of the run must still arrive. A NUL character, which today produces a call with an empty string, need not produce a call.

Today send_console converts one code page 437 character with console_utf8 and passes it straight to zeb4_page_console, which calls Module.page.console with the decoded string. Nothing in between collects text, so the number of page calls equals the number of characters printed. Both web hosts call send_console(c) for single characters, so every DOS message takes this route.

The WebAssembly call is not the main concern. What matters more is what the page does with each string. It probably appends the string to some element, and that means touching the document once per character. The browser cannot repaint while the machine is running, so most of those updates produce intermediate states that no user ever sees. Handing the text over once per stretch of execution loses nothing visible.

The main question is where the queue lives. A std::string on the C++ side would save the UTF8ToString call per character, but then the end of the run becomes awkward. A message may stop mid-line with no further bridge call after it, so something on the page side would have to call back into WebAssembly to fetch the rest. That needs an exported function, and the call could come while the machine is asleep under Asyncify or after the runtime has shut down. I prefer to keep the queue in JavaScript, where a flush needs only the Module object. One small call per character remains, and I accept that cost because the page updates are what I want to reduce.

Flushing at each line feed is the obvious simpler rule, but it is not enough. A prompt such as "Continue? " has no line feed and would stay hidden exactly while the user is expected to answer it. The right moment is tied to what the bridge does next, not to the text. Before the machine sleeps, or before anything else is delivered, the queued text has to go out.

So present_frame, send_audio, send_host_error, send_shot, send_state and wait_for_page each call zeb4_page_flush_console first. This keeps the order that the page sees today: text printed before a frame or a state arrives before that frame or state. The order matters most for host errors, because the text leading up to a failure should not appear below the error. It also matters for shots and states in test mode, where a script may look at the console text collected so far. When nothing is queued, the flush returns without touching the page.

That leaves text with no later bridge call. The first character put into an empty queue schedules Module.flushConsole with queueMicrotask. A microtask cannot run in the middle of WebAssembly code. It runs once control has returned to the browser, for instance after main has finished, so it never splits a stretch of output. If an explicit flush has already emptied the queue by then, the microtask finds an empty string and does nothing.

A microtask is not enough if the runtime really exits, since the environment may end before any microtask gets its turn. For that case send_console holds a function-local static ConsoleTail whose destructor flushes. If the runtime is kept alive after main, the destructor probably never runs and the microtask does the work. If the runtime exits, the destructor does it synchronously. Should both happen, the second flush finds nothing to send, so no text can appear twice.

Take the output "Hi" followed by CR and LF, and then a frame. At present the page receives four console calls, with "H", "i", "\r" and "\n", and then the present call. With the queue, the four characters are joined in Module.queuedConsole, and present_frame hands over "Hi\r\n" in one console call before the frame. The concatenated text is identical, and so is its position relative to the frame.

Now take "Continue? " followed by wait_for_page(0). Those ten characters make ten page calls today. With the change, wait_for_page flushes them as one string before zeb4_page_wait suspends the machine, so the prompt is on the page when the browser gets to paint. When Asyncify later rewinds the stack into wait_for_page, it skips calls that were already completed before the suspension, so the flush is not repeated.

NUL is the one input whose handling differs. As control characters pass through console_utf8 unchanged, a NUL should become a one-byte string that UTF8ToString reads as empty, and the page currently gets a console call with "". In the queue it adds nothing, and a queue holding only empty text is not delivered. If a NUL leaves the queue empty, the next character schedules another microtask, which is harmless. I also empty the queue before calling Module.page.console, so that if the page's handler causes more output, that output starts a fresh queue and the same text is not sent again.

One assumption about the page still has to be checked. Its console method must treat the argument as text to append, not as a single character to compare against, say, a lone carriage return. It already receives a string, so this is probably so. The C++ interface does not change: send_console keeps its signature, and callers need no adjustment. No pointer outlives the call either, because UTF8ToString produces a JavaScript string before the temporary std::string is destroyed.

A test with a recording page object should pin down a few things. Several characters followed by a frame give one console call, placed before the present call, with the exact concatenated text. The same holds for sound, a shot, a state, a host error and a sleep. Text printed last, without a line feed and without any later bridge call, still arrives exactly once. Finally, two stretches separated by a sleep give two console calls, which shows that the queue restarts properly after a flush.

@@ -2,8 +2,10 @@
  * Carries frames, sound, text and sleep requests from C++ to the page's JavaScript object. The
  * EM_JS functions turn WebAssembly addresses into byte views or strings, and the C++ functions
  * below them prepare the arguments: pixels are reordered into one shared buffer, and text is made
- * NUL-terminated. Waiting and waking work as a pair, the first suspending the machine and the
- * second asking the page to resume it.
+ * NUL-terminated. Console output is not handed over at once: it is queued, and the queue goes to
+ * the page in one piece before the next frame, sound, shot, state, host error or sleep, or else
+ * when the machine's code returns to the browser. Waiting and waking work as a pair, the first
+ * suspending the machine and the second asking the page to resume it.
  */
 #include "host/web/page_bridge.h"
 
@@ -23,7 +25,30 @@
 EM_JS(void, zeb4_page_audio, (const uint8_t* samples, int count, int rate), {
   Module.page.audio(HEAPU8.subarray(samples, samples + count), rate);
 });
-EM_JS(void, zeb4_page_console, (const char* text), { Module.page.console(UTF8ToString(text)); });
+// DOS output comes one character at a time, too little to be worth a page update each. The text is
+// therefore queued on the JavaScript side, where it can be handed over without calling back into
+// WebAssembly. The first character in an empty queue schedules a microtask, which runs once the
+// WebAssembly code has returned to the browser; it delivers text that no other call follows.
+EM_JS(void, zeb4_page_console, (const char* text), {
+  if (!Module.flushConsole) {
+    Module.queuedConsole = "";
+    Module.flushConsole = function() {
+      const queued = Module.queuedConsole;
+      if (!queued) return;
+      // Emptied before the call, so that output caused by the page starts a new queue.
+      Module.queuedConsole = "";
+      Module.page.console(queued);
+    };
+  }
+  if (!Module.queuedConsole) queueMicrotask(Module.flushConsole);
+  Module.queuedConsole += UTF8ToString(text);
+});
+// Hands the queued text to the page now. Whatever reaches the page after a piece of text calls this
+// first, so that the page sees both in the order in which the machine produced them.
+EM_JS(void, zeb4_page_flush_console, (), {
+  // The function is missing until the first character has been printed.
+  if (Module.flushConsole) Module.flushConsole();
+});
 EM_JS(void, zeb4_page_host_error, (const char* text), {
   Module.page.hostError(UTF8ToString(text));
 });
@@ -65,32 +90,47 @@
   return rgba;
 }
 
+// Delivers the last console text when the runtime exits, since the microtask that would otherwise
+// do it may not get its turn any more. If the runtime stays alive after main, the microtask does
+// the work and this destructor does not run.
+struct ConsoleTail {
+  ~ConsoleTail() { zeb4_page_flush_console(); }
+};
+
 }  // namespace
 
 void present_frame(const platform::Frame& frame) {
+  zeb4_page_flush_console();
   zeb4_page_present(to_rgba(frame).data(), frame.width, frame.height);
 }
 
 void send_audio(const uint8_t* samples, size_t count, uint32_t rate_hz) {
+  zeb4_page_flush_console();
   zeb4_page_audio(samples, static_cast<int>(count), static_cast<int>(rate_hz));
 }
 
 void send_console(char c) {
+  // Constructed with the first character, destroyed at exit.
+  static ConsoleTail tail;
   // The temporary string lives until the end of the full expression, so its pointer stays valid
-  // throughout the call.
+  // throughout the call. The queue keeps a JavaScript string, not the pointer.
   zeb4_page_console(console_utf8(c).c_str());
 }
 
 void send_host_error(std::string_view text) {
+  // The output that led up to the error belongs above it.
+  zeb4_page_flush_console();
   // A string_view need not end in NUL, but UTF8ToString reads up to one, hence the copy.
   zeb4_page_host_error(std::string(text).c_str());
 }
 
 void send_shot(std::string_view name, const platform::Frame& frame) {
+  zeb4_page_flush_console();
   zeb4_page_shot(std::string(name).c_str(), to_rgba(frame).data(), frame.width, frame.height);
 }
 
 void send_state(std::string_view name, std::string_view json) {
+  zeb4_page_flush_console();
   zeb4_page_state(std::string(name).c_str(), std::string(json).c_str());
 }
 
@@ -99,6 +139,9 @@
 }
 
 void wait_for_page(double ms) {
+  // A prompt without a line end has to be on the page before the machine sleeps, since the sleep
+  // may well be the wait for its answer.
+  zeb4_page_flush_console();
   // To the caller this looks like a blocking call, yet browser events run before it returns.
   zeb4_page_wait(ms);
 }
